The track tests parse only the files as generated, so nothing here notices if a damaged track is misread. Cover a track missing its final byte, one cut inside the header, and one whose point count is negative or just over the limit.

The file's opening comment lists what the tests look at: binary layout, entry, spacing, gate, length and turning signatures. All of these are properties of a healthy track. `Path::ParseFile` promises more than that. It keeps the complete points of a short file, and it returns nothing when the header is incomplete or when the count is negative or absurd. If that promise broke, the checks on healthy tracks would probably still pass.

I take the damaged input from the real track bytes that the `DataTrack` fixture already holds, rather than building a small file with `EncodeFile`. This way each test instance starts from the bytes the game reads, and the parsed `file` supplies the expected coordinates. One new `TEST_P` is enough, and the opening comment gains a sentence so that its summary stays true.

The layout is a 16-byte header followed by 8 bytes per point, so a three-point track would take 40 bytes. Cut to 39 bytes, it should still parse, but with two points, and the last of these should match the second point of the whole file. Checking the coordinates as well as the size matters, because a parser that dropped the wrong point would still return the right number of points. A copy of 15 bytes is one short of the header and must give no result. Today no test pins down either outcome for these tracks.

For the count at offset 12, I use -1 and `Path::kMaxFilePoints + 1`, which is 100001. The second value is the first one past the limit, so it tests the bound more tightly than an arbitrary huge number. Both are written over a full copy of the file, so the count is the only fault. I leave out a file that ends right after its header, because whether that gives an empty track or no result is less clearly stated and still has to be checked.

@@ -4,7 +4,7 @@
  * track. The tests use that length to tell nearby points of one run from points of another. They
  * check the binary layout, the entry from off-screen, the spacing between runs, the gate at the
  * end and the length once Path adds its lead-in. A last test checks that no two tracks share a
- * turning signature.
+ * turning signature. Another test cuts or corrupts copies of each file and parses those.
  */
 #include "DataFiles.h"
 
@@ -85,6 +85,27 @@
     std::vector<Pt> pts;
     std::vector<double> along;
 };
+
+TEST_P(DataTrack, DamagedCopyLosesItsBrokenPointOrIsRefused)
+{
+    // Without its last byte the last point is incomplete and dropped; the one before it stays.
+    std::vector<uint8_t> damaged(bytes.begin(), bytes.end() - 1);
+    auto parsed = Path::ParseFile(damaged);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->points.size(), file.points.size() - 1);
+    EXPECT_FLOAT_EQ(parsed->points.back().x, file.points[file.points.size() - 2].x);
+    EXPECT_FLOAT_EQ(parsed->points.back().y, file.points[file.points.size() - 2].y);
+    // One byte short of the header.
+    damaged.resize(15);
+    EXPECT_FALSE(Path::ParseFile(damaged));
+    // A count that no track can have, in front of undamaged points.
+    damaged = bytes;
+    for (int32_t count : {-1, Path::kMaxFilePoints + 1})
+    {
+        std::memcpy(damaged.data() + 12, &count, 4);
+        EXPECT_FALSE(Path::ParseFile(damaged)) << "count " << count;
+    }
+}
 
 TEST_P(DataTrack, FileHoldsExactlyItsPoints)
 {
